In the list, an online file whose stored upload date is shorter than eight characters, such as 1/5/93 or an empty one, gets its new-file tag and description too far left, out of line with the continuation lines beneath. Short dates should keep the columns aligned; other dates must print as today.

For an online file, the entry line pads the size with blanks to 7 columns and adds one more blank. It then copies `uploadDate` at whatever length the record holds and puts the two-character tag straight after it. The date therefore has no column width of its own. That works for MM/DD/YY, but the record field is a length-prefixed text of capacity 10, so it can also hold fewer than eight characters or none. `NormalizeDate` in the date helpers takes 1/5/93 as its own example of a loosely written date, so short dates are a case the program already expects.

The continuation indent `kIndent` is 32 characters. With a 12-character name, the entry line reaches the description after 1 + 12 + 1 + 7 + 1 + 8 + 2 characters, which is also 32, but only when the date has eight characters. With 1/5/93 the description begins after 30 characters, and with an empty date after 24. Once the date is filled to eight columns, both begin after 32. A new file dated 1/5/93 shows `1/5/93* ` today and will show `1/5/93  * `, so the tag returns to its column as well.

I want to fill with blanks after the stored text and not run the date through `NormalizeDate`. Normalizing would change the characters the list prints, and an empty or damaged date could come out as something the record never said. The size already needs the same left-aligned fill, so one small helper can serve both fields, and the size output stays the same. A compile-time check ties the two widths to `kIndent`, so the columns and the indent cannot drift apart unnoticed.

A date of eight characters gets no blanks, and one of nine or ten is still copied whole, because cutting it would lose data. Filling to eight also never makes the field longer than the ten characters a record may already supply, so the entry needs no more buffer space than before. `uploadDate` itself is only read, so its value does not change. A test should pin the entry line for 1/5/93 with and without the tag, for an empty date, and for 01/05/93 and 01/05/1993, which must come out exactly as they do now.

@@ -45,6 +45,19 @@
 char* CopyTo(char* out, std::string_view text) {
   support::CopyShort(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The columns of an online file's size and upload date. With a name of 12
+// characters, the blanks between and the tag, they fill the indent.
+constexpr std::size_t kSizeColumns = 7;
+constexpr std::size_t kDateColumns = 8;
+static_assert(1 + 12 + 1 + kSizeColumns + 1 + kDateColumns + 2 == kIndent.size());
+
+// Copies `text` and fills it with blanks to `columns`; a longer text stays whole.
+char* CopyPadded(char* out, std::string_view text, std::size_t columns) {
+  out = CopyTo(out, text);
+  for (std::size_t used = text.size(); used < columns; ++used) *out++ = ' ';
+  return out;
 }
 
 // Writes the decimal digits of `value` so that they end just before `end`,
@@ -182,13 +195,12 @@
     char digits[12];
     char* const digitsEnd = digits + sizeof digits;
     const char* first = DecimalBefore(digitsEnd, static_cast<std::uint32_t>(size));
-    const auto width = static_cast<std::size_t>(digitsEnd - first);
-    out = CopyTo(out, std::string_view(first, width));
-    for (std::size_t pad = width; pad < 7; ++pad) *out++ = ' ';
+    out = CopyPadded(out, std::string_view(first, static_cast<std::size_t>(digitsEnd - first)), kSizeColumns);
     *out++ = ' ';
     counters.ByteTotal += size;
     ++counters.OnlineCount;
-    out = CopyTo(out, uploadDate);
+    // A date stored short, or not at all, still takes its whole column.
+    out = CopyPadded(out, uploadDate, kDateColumns);
     out = CopyTo(out, isNew ? "* " : "  ");
   }
   out = CopyTo(out, lines[0].View());
